When a benchmark run ends, the closing box gives only an overall average, so a player cannot see which scene pulled it down without comparing every row of qelperf.txt. The box also says the results were saved when the report could not be written, and then shows an average of 0.000 although scenes were measured. The report and the box should both name the measured scene with the lowest average frame rate. The box should say honestly whether qelperf.txt was written, and show the measured average in either case. With no scene measured, no slowest scene is named.

P_WriteBenchmarkReport walks g_BenchmarkTable, adds up the averages that are not zero and divides by their count. It prints that one figure under the scene rows and returns it. P_Shutdown keeps the return value in overall and formats the closing box from it. The scene with the lowest average is never picked out, although it is the scene a player looks for first when the overall figure disappoints.

The same variable causes the second problem. When qelperf.txt cannot be opened, P_WriteBenchmarkReport returns -1.0, and P_Shutdown turns that into 0.0 for display. The box text is fixed, so it still says "Results saved in qelperf.txt." and adds an average of 0.000 fps. Both statements are wrong, and they are wrong exactly when the box is the only place where the player could still read the result. A reason of 36 without a video record ends the same way, because overall then keeps its initial 0.0 and no report is attempted.

I want the figures to come from one helper that reads the table, so that the report and the box cannot disagree. It gives the overall average and a ready line for the slowest scene. P_WriteBenchmarkReport keeps its signature and its results, because its contract is the average or a negative value and a test of the program expects exactly 50.0 from it. Passing the slowest scene out through that function would mean changing its declaration, and it would still deliver nothing when the file cannot be opened. P_Shutdown therefore needs only one fact from the call, whether the report was written, and a result of at least 0.0 says that. An empty table also returns 0.0 after a successful write, so the comparison has to include zero.

I rank scenes by average and not by minimum. A zero average already marks a row as not measured, so every row that takes part has a usable average. A minimum gives no such guarantee: frames during which a file was read do not count towards it, so it may be unset for a short scene. The average is also the value the overall figure is built from, which makes the two lines directly comparable.

Suppose scene 2 averages 60 fps and scene 5 averages 30 fps. At present the report ends its rows with an overall average of 45.0 and the box shows 45.000. With the change both keep that figure and also say "Slowest scene: 05 with 30.0 average fps". If the file cannot be opened for the same table, the present box claims the results were saved and shows 0.000 fps. The new box says they could not be saved in qelperf.txt, and it still shows 45.000 and scene 05.

Without any measured scene the slowest line stays empty. The report then prints no extra line, and the box ends after the average of 0.000 as before. When two scenes share the lowest average, the strict comparison keeps the one with the lower index, so the answer is stable. The line is formatted into a fixed buffer with std::snprintf, which <cstdio> already provides, so the box needs no second heap string that could fail on its own.

Reading the table again for the box depends on its still being filled at that point. P_ResetProgramWords puts the benchmark table back to its start values, and it is the exit's last step, so the box comes before it. I do not point to the log in the box, because without a video record no open is attempted and the log would probably hold nothing about it.

A test should fill two rows with a gap between them and check that the report contains the slowest line with the right index, while the function still returns the same average. A second case should leave the table empty and check that the line is absent. A third should make qelperf.txt impossible to open, end with reason 36 and check that the box admits the failure and shows the real average. The existing overall line keeps its wording, so a check that searches for it should still pass.

@@ -124,6 +124,32 @@
     Qel_StrFree(message);
 }
 
+// What the benchmark table comes to, for the report and for the closing box.
+struct BenchmarkSummary {
+    double average = 0.0;   // over the measured scenes, 0 without any
+    char slowest[96] = "";  // names the scene of the lowest average; "" without any
+};
+
+BenchmarkSummary SummariseBenchmark() {
+    BenchmarkSummary summary;
+    // Every scene the stories measured, also past an index they left out.
+    int rows = 0;
+    int slowest = -1;
+    double sum = 0.0;
+    for (int i = 0; i < P_BENCHMARK_SCENES; ++i) {
+        const float average = g_BenchmarkTable[i].average;
+        if (average == 0.0f) continue;
+        sum += average;
+        ++rows;
+        if (slowest < 0 || average < g_BenchmarkTable[slowest].average) slowest = i;
+    }
+    if (!rows) return summary;
+    summary.average = sum / rows;
+    std::snprintf(summary.slowest, sizeof summary.slowest, "Slowest scene: %02d with %.1f average fps", slowest,
+                  g_BenchmarkTable[slowest].average);
+    return summary;
+}
+
 // The modules of a run and of the program, in the order they are given back.
 void FreeModules() {
     EO_FreeExplosions();
@@ -204,12 +230,8 @@
     const SystemFieldsStandIn& f = g_SysStandIn;
     const uint32_t d3d = sys ? sys->VideoD3DFlags : 0;
     const uint32_t d3d2 = sys ? sys->VideoD3DFlags2 : 0;
-    // Every scene the stories measured, also past an index they left out.
-    int rows = 0;
-    double sum = 0.0;
-    for (const P_BenchmarkRow& row : g_BenchmarkTable)
-        if (row.average != 0.0f) sum += row.average, ++rows;
-    const double overall = rows ? sum / rows : 0.0;
+    const BenchmarkSummary summary = SummariseBenchmark();
+    const double overall = summary.average;
 
     QelFile* file = Qel_fopen("qelperf.txt", "w", 0);
     if (!file) return -1.0;
@@ -241,6 +263,7 @@
         Qel_DPrintf(0, format, i, r.average, r.minimum, r.maximum);
     }
     Qel_fprintf(file, "\nOverall average framerate: %03.1f fps\n", overall);
+    if (summary.slowest[0]) Qel_fprintf(file, "%s\n", summary.slowest);
     // The frames' own times: what a player feels, and what the frame rates
     // above hide (a few long frames among many short ones).
     const P_FrameFigures frames = P_GetFrameFigures();
@@ -267,8 +290,9 @@
     if (g_B3DState) B3D_ScenesUpdateFlags();
     FreeModules();
 
-    double overall = 0.0;
-    if (r == REASON_BENCHMARK && video) overall = P_WriteBenchmarkReport();
+    // Whether the report was written; the closing box says so.
+    bool saved = false;
+    if (r == REASON_BENCHMARK && video) saved = P_WriteBenchmarkReport() >= 0.0;
     if (g_SoundState) S_CloseAudio();
     if (g_InputState) S_CloseIO();
     // Keys the run never read are not the next start's.
@@ -276,10 +300,13 @@
     if (video) Qel_CloseVideo(1);
 
     if (r == REASON_BENCHMARK) {
+        // From the table itself: without a report the box is all the player gets.
+        const BenchmarkSummary summary = SummariseBenchmark();
         char* message = Qel_Format(nullptr,
-                                   "Trevan - Ostrala - 3D benchmark completed.\n\nResults saved in qelperf.txt.\n"
-                                   "Overall average framerate: %03.3f fps.",
-                                   overall < 0.0 ? 0.0 : overall);
+                                   "Trevan - Ostrala - 3D benchmark completed.\n\nResults %s in qelperf.txt.\n"
+                                   "Overall average framerate: %03.3f fps.%s%s",
+                                   saved ? "saved" : "could not be saved", summary.average,
+                                   summary.slowest[0] ? "\n" : "", summary.slowest);
         if (message) {
             S_SystemMessage(message);
             Qel_StrFree(message);
